When a server announces a body longer than the size limit, the fetch still downloads and writes everything up to the limit before giving up. Such a body should be refused as too large before any of it is written, wherever libcurl can report the announced length, to save traffic and disk writes.

At present `onBody` learns that a body is too long only by counting. It compares `sink->written + n` with `sink->maxBytes` for each chunk, so `tooLarge` is set only by the chunk that would cross the limit. Take `maxBytes` 100, a Content-Length of 250 and chunks of 50 bytes. The first two chunks are written, and the third is refused because 150 is over 100. The answer's headers had already settled that outcome, so those 100 bytes were fetched for nothing, and with a limit of many megabytes the waste is considerable.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this purpose, but it ends the transfer with its own result code, which would then need mapping to the existing too-large error. Some libcurl versions probably also apply it to the Content-Length of a redirect answer, whose body is never delivered to the callback, and that could break a fetch that works today. I prefer to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `onBody` and set the same `tooLarge` flag. The callback then needs the handle, so `Sink` carries it, and it must be set before the transfer runs.

The question is worth asking only while `written` is 0, since the announced length does not change during the body. A chunked answer has no announced length, so libcurl gives -1 and the running count decides alone. The count has to stay in any case, because the length may be missing. The info value exists from libcurl 7.55.0, so an older library keeps only the count. The comparison has to be strict, and the negative value must be excluded before the conversion to an unsigned type.

With the new check, the 250-byte example is refused at its first chunk with `written` still 0, while an announced length of exactly 100 passes. One result shifts: a server that announces 250 bytes but breaks off after 60 now counts as too large instead of as a broken transfer. A test should pin down the refusal of an announced 250, the acceptance of an announced 100, and the refusal of an overlong body without Content-Length. It should also check that a body which announces too much and then stops early gives the too-large error, since that case tells the new check apart from the count.

@@ -22,6 +22,7 @@
 // Shared between fetchToFile and onBody through CURLOPT_WRITEDATA. After the transfer, its two
 // flags tell which of the callback's checks stopped it.
 struct Sink {
+  CURL* curl = nullptr;  // the running transfer, asked for the announced length of the body
   std::FILE* file = nullptr;
   size_t written = 0;
   size_t maxBytes = 0;
@@ -35,7 +36,18 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->written + n > sink->maxBytes) {
+  // A body whose Content-Length is over the limit is refused before any of it is written. The
+  // length stays -1 when the server announced none or libcurl is too old to tell; then only the
+  // count of the bytes decides.
+  curl_off_t announced = -1;
+#if LIBCURL_VERSION_NUM >= 0x073700
+  if (sink->written == 0) {
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  }
+#endif
+  const bool announcedTooLarge =
+      announced > 0 && static_cast<unsigned long long>(announced) > sink->maxBytes;
+  if (announcedTooLarge || sink->written + n > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;  // ends the transfer
   }
@@ -100,6 +112,7 @@
   // other than the main one.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "TolvoStock");
   const CURLcode rc = curl_easy_perform(curl);
